The relay's transfer step spells out each tunnel direction twice, once for TLS and once for a plain socket. The buffer handling, the progress marking and the decision between waiting and giving up are repeated in both branches, and the test for a retryable socket error is written out four times. A correction to one copy can easily miss the others, and the two kinds of tunnel could drift apart. Make the step state each of these rules once, with TLS and plain tunnels still relaying, waiting and ending as they do today.

The `step` function moves data in four directions, and the two that touch the tunnel are each split on `ssl_`. Inside each split, both branches do the same thing with a positive result: the write erases the sent prefix of `up_`, the read assigns the received bytes to `down_`, and both set `progress`. Only the I/O call and the reading of a failure really differ between TLS and plain sockets.

The failure handling looks different in the two branches but means the same. Each branch has to answer one question: is the call waiting for a poll event, or is this direction finished? TLS gets the answer from `SSL_get_error`, a plain socket gets it from `errno`. Both already store it in the same vocabulary, because the plain branches write `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` into `read_wants_` and `write_wants_`.

That shared vocabulary shows where to cut. I put the question into one private member, `tunnelWants`, which takes the result of the tunnel call and the code that a plain socket would wait for. It returns one of the two WANT codes, or 0 when the call moved data or the tunnel is over. Since 0 already means that nothing is awaited, no new state is needed.

With that in place, each tunnel direction becomes a single sequence. A conditional expression picks `SSL_write` or `send`, or `SSL_read` or `recv`, and one block then handles the result. A positive count updates the buffer, and a zero in the wants field means that the direction has ended. The consequences of an ending stay in `step`, because they differ: a failed write returns false, while a read that is over sets `remote_eof_` so that bytes already read can still be delivered.

I considered a separate read helper and write helper, each hiding the choice between TLS and plain. That would move the `ssl_` split out of `step`, but it would keep two copies of the failure classification, or require a third helper under them. A small class hierarchy for the two kinds of tunnel would be heavier still for a difference of one call per direction. Sharing only the classification removes the most repetition with the least new structure.

The second repetition is the set of `errno` values that mean the call should be tried again: `EAGAIN`, `EWOULDBLOCK` and `EINTR`. It appears positively in the two plain tunnel branches and negated in the two local socket branches. I name it `retryLater`, a free function beside `setNonBlocking`, since it needs nothing from the `Pump`. The local branches then end the relay on `!retryLater()`, which is exactly the negation they spell out now.

As a TLS example, take `up_` holding 5000 bytes and an `SSL_write` that returns -1 with `SSL_get_error` reporting `SSL_ERROR_WANT_READ`. Today the TLS branch stores that code in `write_wants_`, keeps all 5000 bytes and goes on to the read. In the new form `tunnelWants` returns the same code, so the `write_wants_ == 0` test is false and `step` carries on with the same 5000 bytes. If the error is `SSL_ERROR_SSL` instead, the old branch returns false directly, and the new one gets 0 and returns false.

For a plain tunnel, suppose `send` accepts 3000 of those 5000 bytes. Both forms erase 3000, leave 2000 in `up_`, set `progress` and leave `write_wants_` at 0. If the next `send` returns -1 with `EAGAIN`, both forms store `SSL_ERROR_WANT_WRITE` and keep the 2000 bytes. With `EPIPE` in place of `EAGAIN`, both make `step` return false.

The plain read has one case that needs care. When `recv` returns 0, the far side has closed, and `errno` may still hold `EAGAIN` from an earlier call. The present code guards against this with `n < 0`, and `tunnelWants` must keep that guard. A result of 0 therefore yields 0 whatever `errno` holds, and `remote_eof_` is set as before. If `recv` returns -1 with `EAGAIN`, `read_wants_` becomes `SSL_ERROR_WANT_READ`, also as before.

The plain write does not have that guard today: any result that is not positive goes to the `errno` test. Sharing the function puts `n < 0` in front of it for writes too. This makes no practical difference, because the write runs only while `up_` is non-empty, and a stream `send` of a non-empty buffer either takes at least one byte or returns -1. I prefer one rule for both directions to an extra parameter for a result that does not arise.

The order of calls matters as well. `SSL_get_error` has to follow the TLS operation on the same thread before anything disturbs the error queue, and `errno` is just as short-lived. So `tunnelWants` runs immediately after the I/O call, before the buffer is touched, and its comment says so. For a positive result it returns 0 at once, so a successful TLS call still skips `SSL_get_error`, as it does now.

OpenSSL also expects a write that was told to wait to be repeated with the same data. That still holds, because a failed write leaves `up_` alone and the consumer is read only when `up_` is empty. I keep the comment about this next to the write, since it explains `step` and not the classification. The comment on plain sockets borrowing the OpenSSL codes moves into `tunnelWants`, where the borrowing now takes place.

The types need a short check. `SSL_read` and `SSL_write` return int while `recv` and `send` return `ssize_t`, so the conditional expression yields `ssize_t` and a -1 stays -1. The cast back to int for `SSL_get_error` is safe, because on that path the value came from an int. No signature that a caller uses is involved: `StartSocketPairRelay` and `StartLoopbackRelay` are called with a tunnel and give back a socket, and both are untouched.

A test can pin this down through `StartSocketPairRelay`, once with a plain tunnel and once with a TLS one. Each should send more than `kChunk` bytes both ways with a slow reader, so that partial writes and waiting occur, and compare the data at the far end. Each should also have the far side send some bytes and close at once, and check that the consumer receives all of those bytes before it sees the end. The plain version of that last case covers the 0 from `recv`, which is the easiest thing to break here.

@@ -33,6 +33,9 @@
 constexpr size_t kChunk = 16 * 1024;
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the socket call that just failed did so only for now and is to be tried again.
+bool retryLater() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 // One relay between a plain local socket and the tunnel.
 class Pump {
@@ -113,68 +116,35 @@
       } else if (n == 0) {
         local_eof_ = true;
         progress = true;
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      } else if (!retryLater()) {
         return false;
       }
     }
     if (!up_.empty() && !remote_eof_) {
-      write_wants_ = 0;
-      if (ssl_) {
-        // After a WANT result OpenSSL expects the same data again. That holds because up_ is
-        // refilled only once it is empty.
-        const int n = SSL_write(ssl_, up_.data(), static_cast<int>(up_.size()));
-        if (n > 0) {
-          up_.erase(0, static_cast<size_t>(n));
-          progress = true;
-        } else {
-          const int err = SSL_get_error(ssl_, n);
-          if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
-          write_wants_ = err;
-        }
-      } else {
-        const ssize_t n = ::send(remote_, up_.data(), up_.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-          up_.erase(0, static_cast<size_t>(n));
-          progress = true;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-          // Plain sockets borrow the OpenSSL codes, so Run builds its poll mask the same way for
-          // both kinds of tunnel.
-          write_wants_ = SSL_ERROR_WANT_WRITE;
-        } else {
-          return false;
-        }
+      // After a WANT result OpenSSL expects the same data again. That holds because up_ is
+      // refilled only once it is empty.
+      const ssize_t n = ssl_ ? SSL_write(ssl_, up_.data(), static_cast<int>(up_.size()))
+                             : ::send(remote_, up_.data(), up_.size(), MSG_NOSIGNAL);
+      write_wants_ = tunnelWants(n, SSL_ERROR_WANT_WRITE);
+      if (n > 0) {
+        up_.erase(0, static_cast<size_t>(n));
+        progress = true;
+      } else if (write_wants_ == 0) {
+        return false;
       }
     }
     if (!remote_eof_ && down_.empty()) {
-      read_wants_ = 0;
       char buf[kChunk];
-      if (ssl_) {
-        const int n = SSL_read(ssl_, buf, sizeof buf);
-        if (n > 0) {
-          down_.assign(buf, static_cast<size_t>(n));
-          progress = true;
-        } else {
-          const int err = SSL_get_error(ssl_, n);
-          if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            read_wants_ = err;
-          } else {
-            // Closed by the far side, cleanly or not: what was read is
-            // delivered, then the consumer sees the end.
-            remote_eof_ = true;
-            progress = true;
-          }
-        }
-      } else {
-        const ssize_t n = ::recv(remote_, buf, sizeof buf, 0);
-        if (n > 0) {
-          down_.assign(buf, static_cast<size_t>(n));
-          progress = true;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-          read_wants_ = SSL_ERROR_WANT_READ;
-        } else {
-          remote_eof_ = true;
-          progress = true;
-        }
+      const ssize_t n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(remote_, buf, sizeof buf, 0);
+      read_wants_ = tunnelWants(n, SSL_ERROR_WANT_READ);
+      if (n > 0) {
+        down_.assign(buf, static_cast<size_t>(n));
+        progress = true;
+      } else if (read_wants_ == 0) {
+        // Closed by the far side, cleanly or not: what was read is
+        // delivered, then the consumer sees the end.
+        remote_eof_ = true;
+        progress = true;
       }
     }
     if (!down_.empty()) {
@@ -183,11 +153,25 @@
       if (n > 0) {
         down_.erase(0, static_cast<size_t>(n));
         progress = true;
-      } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      } else if (n < 0 && !retryLater()) {
         return false;
       }
     }
     return true;
+  }
+
+  // What the tunnel read or write that returned `n` is waiting for: a WANT code, or 0 when it
+  // moved data or the tunnel is over. Call it right after the operation, because it consults
+  // errno or OpenSSL's error queue. `plain_wants` is the code for a plain socket that must wait.
+  int tunnelWants(ssize_t n, int plain_wants) const {
+    if (n > 0) return 0;
+    if (ssl_) {
+      const int err = SSL_get_error(ssl_, static_cast<int>(n));
+      return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ? err : 0;
+    }
+    // Plain sockets borrow the OpenSSL codes, so Run builds its poll mask the same way for
+    // both kinds of tunnel. A result of 0 is the far side's close and does not set errno.
+    return n < 0 && retryLater() ? plain_wants : 0;
   }
 
   void finish() {
